On the dynamics plot, the ratio and knee handles can end up outside the view. With a lot of gain they sit above its top edge, and with a low threshold and negative gain below its bottom edge. They are then invisible and cannot be grabbed, so the plot offers no way to bring them back.

Both handles should always stay visible and grabbable inside the view, without covering the threshold handle completely. A handle held back from its real position should look dimmed. Grabbing one must not make its value jump to the shown position.

The handles are placed from the parameter values alone. UpdateHandles converts levels to pixels and nothing limits the result to the view, although the gain may be anywhere in -24..24. DrawHandles then builds the destination rectangle around handle.y, and OnMouseDown tests the press against the same handle.y. When that y is far enough outside the view, the image is clipped away and no press inside the view can meet the hit test.

The numbers show how easily this happens. The plot puts 0 dB at y 18 and -72 dB at y 137, in a view 153 pixels high. Take a compressor with a threshold of -6 dB and a gain of 24 dB. The knee output is 18 dB, which DbToY turns into y -11. The hit test accepts y from -21 up to but not including -1, so the knee cannot be grabbed. At the other end, a threshold of -70 dB with a gain of -24 dB gives -94 dB and y 173. That handle accepts presses from 163 upwards, which is below the view.

The simplest idea is to clamp inside UpdateHandles, but I don't want that. The stored positions are what the drags count from: OnMouseDown takes the grab offset from them. If they were clamped, grabbing a handle at the edge would set the gain or ratio to whatever the edge stands for on the first mouse move. A user who only wanted to nudge a 24 dB gain would see it drop by a large step. GetHandle also hands these positions out as the place where the parameters put the handle, and that meaning should stay.

So I keep the true positions and compute a separate shown height, used in exactly two places: the drawing and the hit test. Both must use the same function, otherwise the user would see a handle in one place and have to press in another. The class declaration does not need to change, because a file-local function taking the handle id, the y and the view's bottom is enough.

The limits differ at the two ends. At the top I hold the handle one hit radius inside the view, at y 10, so its whole reach from 0 to 19 can be pressed. Any press in the view that a handle above y 10 accepts today still falls in that range. At the bottom I hold it on the floor line, y 137. Holding it one hit radius above the view's bottom would put it at 143 with a reach of 133 to 152. The knee shares its x with the threshold handle and is tested first, so that would hide the threshold handle from every press.

With the knee on the floor line its reach is 127 to 146, while the threshold handle at 149 accepts presses from 139. The rows from 147 to 152 therefore still reach the threshold. This does change one case: a knee a little below the floor line is now shown on the line, and a press in those last rows takes the threshold handle instead. I think that is better, since the two handles are easier to tell apart. The threshold handle itself stands below the floor line on purpose, so the function has to return its y unchanged.

For the first example the new code shows the knee at y 10. A press at x 120, y 12 is within reach, and grabY_ becomes -11 minus 12, which is -23. A move with the mouse still at y 12 gives back y -11, the position the handle already had, so apart from the existing pixel rounding the gain stays put. Dragging down then moves the true position pixel by pixel, and the shown handle starts to follow once that position passes y 10.

A handle held at the edge no longer sits on the curve, which could mislead. I draw it with DrawBitmapDimmed in that case, so it is clear that the real value lies further out. DrawBitmap is no use for this because its percent argument has no effect. Handles at their true position are drawn as they are now.

Horizontal positions need no such treatment. The knee and threshold handles follow the threshold, which lies within the plot's range, and a compressor's ratio handle stays on the right edge. If two handles overlap at the top, the existing order still decides, with the ratio first.

Tests should cover a knee above the top and one below the bottom: each can be grabbed at its shown height, and a first move without mouse travel leaves the gain within one pixel's worth of dB. They should also check that GetHandle still reports the true y, that the threshold handle can still be grabbed at y 150 with the knee held on the floor line above it, and that handles inside the limits behave as before.

@@ -27,8 +27,10 @@
 constexpr int kPlotHeightLess = 34;
 // The threshold handle sits this far above the view's bottom edge.
 constexpr int kThreshHandleFromBottom = 4;
-// A handle takes presses within this many pixels of its position.
+// A handle takes presses within this many pixels of where it is shown.
 constexpr int kHitRadius = 10;
+// A handle held at the edge, away from its true position, is drawn at this percentage.
+constexpr int kHeldPercent = 50;
 // The ratio and knee drags keep the ratio in the parameter's range 1..50 and the gain in -24..24.
 constexpr float kRatioMin = 1.0f;
 constexpr float kRatioMax = 50.0f;
@@ -50,6 +52,17 @@
 
 constexpr int kGateTab = 0, kComp1Tab = 1, kComp2Tab = 2;
 
+// The height at which a handle is drawn and takes presses. The gain can put the ratio and knee
+// handles well above or below the view, where they could be neither seen nor grabbed; such a
+// handle is held at the edge instead. At the top that is a hit radius inside the view, so that
+// its whole reach can be pressed; at the bottom it is the floor line, so that the threshold
+// handle beneath it can still be grabbed. The threshold handle belongs below the floor line and
+// stays where it is.
+int ShownHandleY(int id, int y, int viewBottom) {
+  if (id == CwDynPlot::kThreshHandle) return y;
+  const int lowest = viewBottom - kFloorFromBottom;
+  return std::max(std::min(y, lowest), kHitRadius);
+}
 
 }  // namespace
 
@@ -206,6 +219,8 @@
   }
 }
 
+// These are the true positions, which may lie outside the view. The drags count from them; only
+// the drawing and the hit test go through ShownHandleY.
 void CwDynPlot::UpdateHandles() {
   if (!FindFrame() || !FindFrame()->GetParamIFace()) return;
   const float t = Param(kDynThresh), r = Param(kDynRatio), g = Param(kDynGain);
@@ -244,23 +259,35 @@
     int handle;
     const CwBitmap* image;
   } order[] = {{kRatioHandle, &images_[first]}, {kThreshHandle, &images_[first + 1]}, {kKneeHandle, &images_[first]}};
+  CwRect local;
+  GetLocalRect(&local);
   for (const auto& item : order) {
     Handle& handle = handles_[item.handle];
     handle.valid = 1;
+    const int shownY = ShownHandleY(item.handle, handle.y, local.bottom);
     const int w = item.image->width, h = item.image->height;
-    CwRect dest{handle.x - w / 2, handle.y - h / 4, handle.x + w / 2, handle.y + h / 4};
+    CwRect dest{handle.x - w / 2, shownY - h / 4, handle.x + w / 2, shownY + h / 4};
     CwPoint src{0, 0};
-    ctx->DrawBitmap(item.image, &dest, &src, 100);
+    // Dimmed when held at the edge: the value it stands for lies further out.
+    if (shownY == handle.y)
+      ctx->DrawBitmap(item.image, &dest, &src, 100);
+    else
+      ctx->DrawBitmapDimmed(item.image, &dest, &src, kHeldPercent);
   }
 }
 
 int CwDynPlot::OnMouseDown(int pt[2]) {
+  CwRect local;
+  GetLocalRect(&local);
   for (int id = 0; id < kHandleCount; ++id) {
     const Handle& handle = handles_[id];
     if (!handle.valid) continue;
-    if (handle.x - kHitRadius <= pt[0] && pt[0] < handle.x + kHitRadius && handle.y - kHitRadius <= pt[1] &&
-        pt[1] < handle.y + kHitRadius) {
+    const int shownY = ShownHandleY(id, handle.y, local.bottom);
+    if (handle.x - kHitRadius <= pt[0] && pt[0] < handle.x + kHitRadius && shownY - kHitRadius <= pt[1] &&
+        pt[1] < shownY + kHitRadius) {
       grabbed_ = id;
+      // From the true position, not the shown one: a handle held at the edge moves on from the
+      // value it has instead of jumping to the edge's.
       grabX_ = handle.x - pt[0];
       grabY_ = handle.y - pt[1];
       BeginDrag();
